The threaded ClassRegistry test can pass while creation is going wrong. A null for a name the thread has already registered, or an object reporting another class name, only lowers a total that is compared with a loose minimum. The test should fail whenever either happens, while still allowing null for names whose thread has not registered yet, because catching such races is its purpose.

Each of the eight threads registers its own name and then, 200 times over, creates every name from 0 to t. The result goes into a single counter, `created`: an object whose `className()` matches adds 1, an object with the wrong name adds 0, and a null skips the body of the `if`. After the join, the only check on those results is that `created` is at least 8 * 200. Both kinds of fault are therefore just a missing increment, the same as the legitimate case of a name that is not registered yet.

The minimum of 1600 is far below what a run can reach, since the total is 7200 when every earlier name is ready in time. Suppose all names are ready, but thread 7 gets null for its own name on all 200 rounds. The present count is 7000, which passes. Suppose instead that every creation of name 0 returns an object with another name. All eight threads ask for name 0 200 times each, so 1600 increments are lost, the count is 5600, and the test still passes. With the new checks, the first case gives 200 in `missing` and the second gives 1600 in `misnamed`, and each fails an expectation of 0.

Raising the minimum would not work, because the total depends on scheduling: a thread may run many rounds before a lower-numbered thread has registered. The test has to separate an acceptable null from a faulty one. I do that with a per-thread array, `known`. A thread's own entry is set right after `registerClass` returns, and another entry is set the first time this thread gets an object for that name. No thread here removes a name, so a null for a known name is always a fault. A null for a name that is not yet known stays allowed and counts nowhere, so slow start-up of a thread cannot make the test flaky.

A wrong name needs no such distinction. Whatever the timing, an object created under a name must come from that name's factory, and each factory here builds a `Screen` with exactly the name it is registered under. The registry is documented as process-wide and thread-safe, so both expectations follow from its contract.

I keep the faults in two atomics and check them on the main thread after the join, as the test already does for `created`. A broken registry then gives one failure per kind with its count, instead of up to thousands of messages from the worker threads. The two counters also tell lost registrations apart from mixed-up factories, which probably have different causes. The existing minimum stays, because it still proves that the threads created objects at all. `known` can be a plain array of eight `bool`, since k never exceeds t and t stays below 8, and being local to each thread it needs no synchronisation.

@@ -71,15 +71,31 @@
 TEST(ClassRegistry, RegistersAndCreatesFromManyThreadsAtOnce)
 {
     std::atomic<int> created { 0 };
+    std::atomic<int> misnamed { 0 };
+    std::atomic<int> missing { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &created] {
+        threads.emplace_back([t, &created, &misnamed, &missing] {
             std::string name = "RegistryThreaded" + std::to_string(t);
             kit::ClassRegistry::registerClass(name, [name] { return std::make_shared<Screen>(name); });
+            // The names this thread knows to be registered: its own, and any it has created once.
+            // No thread removes a name, so a null for one of these is a fault.
+            bool known[8] = {};
+            known[t] = true;
             for (int i = 0; i < 200; ++i) {
                 for (int k = 0; k <= t; ++k) {
-                    if (auto object = kit::ClassRegistry::create("RegistryThreaded" + std::to_string(k)))
-                        created.fetch_add(object->className() == "RegistryThreaded" + std::to_string(k) ? 1 : 0);
+                    std::string wanted = "RegistryThreaded" + std::to_string(k);
+                    auto object = kit::ClassRegistry::create(wanted);
+                    if (!object) {
+                        if (known[k])
+                            missing.fetch_add(1);
+                        continue;
+                    }
+                    known[k] = true;
+                    if (object->className() == wanted)
+                        created.fetch_add(1);
+                    else
+                        misnamed.fetch_add(1);
                 }
             }
         });
@@ -90,6 +106,10 @@
     // creations succeed; if every earlier name were always ready the total would be 200 × (1 + 2 +
     // … + 8) = 7200.
     EXPECT_GE(created.load(), 8 * 200);
+    // That minimum leaves room for faulty creations to go unnoticed, so they are counted apart:
+    // objects made by another name's factory, and nulls for names known to be registered.
+    EXPECT_EQ(misnamed.load(), 0);
+    EXPECT_EQ(missing.load(), 0);
     for (int t = 0; t < 8; ++t)
         EXPECT_TRUE(kit::ClassRegistry::isRegistered("RegistryThreaded" + std::to_string(t)));
 }
